Text-to-double conversion reads "1E999" and "-1E999" as the infinities only when the text is exactly that. With blanks around it, as in a padded character value, or with a plus sign, the same spelling answers out of range. It should give the infinity there too, since finite numbers already convert with such blanks and signs.

rcCnvTextToDouble compares the whole text with "1E999" and "-1E999" through PlatAsciiCaseCompare, so a single extra blank or a leading plus sign defeats the match. The text then goes on to std::from_chars, which reports result_out_of_range. Because the scanned exponent plus the integer digit count is far above zero, the function answers kCnvOutOfRange. Finite numbers do not have this problem: the loop over p skips leading blanks and signs, and rcCnvIsBlankTail accepts trailing blanks.

I want the infinity test to start where the number parsing starts. If the skip loop runs first, p stands on the mantissa, and a small helper can compare five characters with PlatAsciiCaseCompareN and then require a blank tail. The sign already comes from s.negative, so one spelling covers both infinities. The alternative is to test the scanned fields for a single digit 1 with exponent 999. I reject it because rcCnvScanNumber moves trailing zeros into the exponent, so "10E998" would also become an infinity instead of staying out of range.

With "1E999   ", the present comparison fails and the result is kCnvOutOfRange; the new test matches at p, finds only blanks after it, and stores HUGE_VAL with kCnvOk. With " -1E999", the present result is again kCnvOutOfRange, and the new one is -HUGE_VAL. "1E9990" still fails the tail check and stays out of range. rcCnvIsBlankTail also tolerates a point followed by zeros, but "1E999.0" never gets that far, because the scanner rejects a point after an exponent.

A test should pin down the padded, plus-signed and lower-case spellings for both signs, together with "1E9990" and "10E998" as out of range. The plain "1E999" and "-1E999" belong there as well, since they now take the new route. Callers that narrow the double to a smaller type probably treat an infinity from padded text as they treat one from the plain spelling, but that still has to be checked.

@@ -44,6 +44,15 @@
             dst[len < cap ? len : cap] = '\0';
     }
 };
+
+// Whether p, the mantissa of text the scanner accepted (blanks and sign
+// skipped), spells an infinity: "1E999" in either case, then only blanks.
+bool isInfinityText(const char *p)
+{
+    constexpr char spelling[] = "1E999";
+    constexpr size_t length = sizeof spelling - 1;
+    return PlatAsciiCaseCompareN(p, spelling, length) == 0 && rcCnvIsBlankTail(p + length);
+}
 
 char digitAt(const CnvScannedNumber &s, int64_t i)
 {
@@ -209,13 +218,13 @@
     CnvScannedNumber s;
     if (rcCnvScanNumber(text, s) != kCnvOk)
         return kCnvInvalid;
-    if (PlatAsciiCaseCompare(text, "1E999") == 0 || PlatAsciiCaseCompare(text, "-1E999") == 0) {
-        out = s.negative ? -HUGE_VAL : HUGE_VAL;
-        return kCnvOk;
-    }
     const char *p = text;
     while (*p == ' ' || *p == '+' || *p == '-')
         ++p;
+    if (isInfinityText(p)) {
+        out = s.negative ? -HUGE_VAL : HUGE_VAL;
+        return kCnvOk;
+    }
     const char *end = p + std::strlen(p);
     double v = 0.0;
     auto res = std::from_chars(p, end, v, std::chars_format::general);
